The host indoor unit is chosen by three separate branches: one for a single master, one for masters that share a mode and one for a majority. All three give what the majority rule alone would give, so anyone changing the rule has to work through three cases. Reading a device's status is roundabout too: every property is collected and the requested ones are then copied out. Please state the choice once and have the status reader gather only the requested properties. Results and log messages must stay as they are, because the database manager depends on them.

I start with the end of getHostIndoorInfo, where the masters are already known and one of them has to speak for the home. The present code has three ways out. A single master is returned at once. Masters that all have the same MasIDUMod give the first one. Otherwise the units are split into two vectors, heat and cool, and the first unit of the larger vector is returned, with a tie going to cooling.

The first two ways out are special cases of the third. If there is one master, it lands in heat or in cool, the other vector is empty, and the majority rule returns that same unit with the same status. If all masters share a mode, they all land on the same side, so the first unit of that side is masters.front(). The status is the same too, since both paths take it from heating. This includes the case where no unit has a MasIDUMod: integerOf gives nullopt for each, heating gives false for each, and the first unit comes back as cooling.

So the branches cost something and decide nothing. A reader has to prove the equivalence before touching the rule, and a maintainer who changes the tie or the meaning of a mode may change one branch and forget another. The long comment above the equal-mode check shows the strain, because it explains the branches one after another where a single sentence would do.

I therefore put the rule into one function, hostOf, which takes the masters and returns the finished map. It counts the heating units with std::count_if and compares that count with the number of remaining units. It then uses std::find_if to pick the first unit on the winning side. The comparison stays strict, so equal counts still mean cooling. It replaces result, whose only job was to build the map once a branch had made up its mind.

hostOf has a precondition, which is that the list is not empty. The search dereferences what it finds, so I have to be sure that it finds something. If heating wins, its count is greater than zero. If cooling wins or ties, then with at least one master its count is at least one, because a tie at zero would need an empty list. getHostIndoorInfo returns before the choice when masters is empty, so the precondition holds there, and I state it in the comment on hostOf. The subtraction from masters.size() cannot wrap either, since the count never exceeds the size.

Two mode lists show the equivalence. With modes 1, 1, 3 the present code finds unequal modes, puts two units in heat and one in cool, and returns the first unit as heating. The new code counts 2 heating units, compares 2 with 1, and finds the same first unit. With modes 1, 3 the present code compares one with one, fails the strict test and returns the second unit as cooling. The new code compares 1 with 1, gets false, and searches for the first unit that is not heating, which is again the second.

Modes 3, 3 take the equal-mode branch today and give the first unit as cooling. In the new code the count is 0, 0 is not greater than 2, and the first unit that is not heating is the first in the list. Modes 3, 5 are unequal today, yet both units go into cool and the first is returned. The new code treats them exactly like 3, 3, which is fitting, because the difference between those two modes has no influence on the answer.

One thing in the single-master branch is not redundant, and that is its log message. Someone may be looking for "dbManager: Only one host indoor unit......" in the log, so I keep the check on masters.size() purely for that message and let control run on to hostOf. No new message is added for the other cases.

The second part is getStatus. It looks for opt and p in the first record with two iterators and two conditional resets, and it guards the whole block against an empty list and an empty record. The two fields are treated identically, so a small helper, jsonField, can say it once: no record, no such field or unparsable text all give a null pointer. The empty-record guard needs no counterpart, because looking up a name in an empty map simply finds nothing. The check on opt and p that follows still sees the same nulls and still logs the error with the mac.

After that, the function fills a map called pairs with every usable property and then walks keyVec to copy the requested ones into out. Take opt as ["Pow","MasSub","TemSen"] and p as [1,1,26], with MasSub and MasIDUMod requested. Today pairs ends up with three entries, and out receives only MasSub with the text "1". In the new loop, Pow and TemSen are skipped because keyVec does not contain them, and MasSub is written straight into out. MasIDUMod is absent from the result in both versions.

There is a subtle point about names that occur twice in opt. Today a later text or number overwrites the earlier one in pairs, while a later value of another type is ignored and leaves the earlier one in place. Writing to out in the same order with the same type test keeps both behaviours. To keep the loop short, I move the type test into valueText, which gives an optional text: a string as it is, a number through numberText, and nullopt for anything else. When opt and p are not arrays of equal size, the loop does not run and out stays empty, as it does now.

I considered making the masters a typed struct with a mac and a flag, which would read better inside hostOf. However, hostIndoorAirConCheck is declared in the header as returning a vector of maps, and the tests call it directly, so its return type has to stay. Converting its maps to a struct just for one count and one search would add a step without removing any. Searching keyVec linearly for each name is also fine, since the indoor unit check asks for two properties and a set would be more machinery than the job needs.

Callers should notice nothing. The database manager takes the map from getHostIndoorInfo, whose two keys and values are built as before, and getStatus keeps its signature and its results. The includes need a small addition: I move the optional's text into out with std::move, so I include <utility> explicitly. <algorithm> remains necessary, now for std::count_if, std::find_if and std::find instead of std::all_of.

For tests, I would pin the choice with a table of modes: a single unit with and without MasIDUMod, 1, 1 and 3, 3 for equal modes, 3, 5 for unequal modes on one side, 1, 1, 3 for a heating majority and 1, 3 for the tie. Each row should check both the mac and the status, because a wrong side and a wrong unit are different mistakes. For getStatus, the useful cases are an unrequested property that must not appear, a requested one that the record lacks, and a name given twice whose second value is null, where the first value has to survive.

@@ -3,7 +3,8 @@
  * air-conditioner model ids from app.conf and scans the Redis device records of those models for
  * their MACs. hostIndoorAirConCheck then reads MasSub and MasIDUMod of each through getStatus,
  * which pairs the status record's opt names with its p values. Units whose MasSub reads as 1 are
- * the candidates, and their MasIDUMod values decide among them.
+ * the candidates, and hostOf decides among them by one rule: the majority of their MasIDUMod
+ * values, heating or cooling, wins.
  */
 #include "indoor_unit.h"
 
@@ -16,8 +17,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A field of the first record, parsed as JSON. Null when there is no record, when the record
+// lacks the field or when the field's text does not parse.
+zarn_json_ptr jsonField(const std::vector<std::map<std::string, std::string>> &records, const char *name)
+{
+    if (records.empty())
+        return nullptr;
+    const auto it = records.front().find(name);
+    return zarn_json_ptr(it == records.front().end() ? nullptr : cJSON_Parse(it->second.c_str()));
+}
+
+// A property value as text: a text value as it is, a number through numberText. nullopt for the
+// other value types.
+std::optional<std::string> valueText(const cJSON *value)
+{
+    if (cJSON_IsString(value) && value->valuestring)
+        return std::string(value->valuestring);
+    if (cJSON_IsNumber(value))
+        return numberText(value);
+    return std::nullopt;
+}
 
 // A decimal integer the way the standard conversion reads one; nullopt when it is none.
 std::optional<int> integerOf(const std::map<std::string, std::string> &unit, const char *name)
@@ -35,10 +58,19 @@
 // Only a MasIDUMod that reads as 1 means heating. A missing or unreadable value counts as cooling.
 bool heating(const std::map<std::string, std::string> &unit) { return integerOf(unit, "MasIDUMod") == 1; }
 
-std::map<std::string, std::string> result(const std::map<std::string, std::string> &unit, bool heat)
+// The answer for the masters, of which there must be at least one: the first unit of the larger
+// side, heating or cooling, and a tie goes to cooling. Modes 1, 1, 3 give the first heating unit;
+// modes 1, 3 give the cooling one. Units that are all on one side, or a single unit, give the
+// first unit. "First" follows the order of the Redis scan.
+std::map<std::string, std::string> hostOf(const std::vector<std::map<std::string, std::string>> &masters)
 {
+    const size_t heatingUnits = std::count_if(masters.begin(), masters.end(), heating);
+    const bool heat = heatingUnits > masters.size() - heatingUnits;
+    // The winning side is never empty, not even in a tie, so the search always finds a unit.
+    const auto host = std::find_if(masters.begin(), masters.end(),
+                                   [heat](const auto &u) { return heating(u) == heat; });
     // Every unit that reaches here carries mac, set by hostIndoorAirConCheck.
-    return {{"hostIndoorUnitMac", unit.at("mac")}, {"hostStatus", heat ? "heating" : "cooling"}};
+    return {{"hostIndoorUnitMac", host->at("mac")}, {"hostStatus", heat ? "heating" : "cooling"}};
 }
 
 } // namespace
@@ -49,24 +81,16 @@
     std::vector<std::string> ids{"Pmac_" + getHostMac() + "," + "Mac_" + mac};
     MyRedis redis;
     const auto records = redis.getKeysFromHash(ids, "device_status", {"pmac", "opt", "p"});
-    zarn_json_ptr opt, p;
     // A missing status record, or a missing opt or p, leaves the JSON null and the result empty.
-    if (!records.empty() && !records.front().empty()) {
-        const auto &rec = records.front();
-        auto o = rec.find("opt");
-        auto v = rec.find("p");
-        if (o != rec.end())
-            opt.reset(cJSON_Parse(o->second.c_str()));
-        if (v != rec.end())
-            p.reset(cJSON_Parse(v->second.c_str()));
-    }
+    const zarn_json_ptr opt = jsonField(records, "opt");
+    const zarn_json_ptr p = jsonField(records, "p");
     if (!opt || !p) {
         VLOGE("dbManager: error occur..." + mac);
         return out;
     }
-    std::map<std::string, std::string> pairs;
-    // Pairs are taken only when both are arrays of equal size. A text value is kept as it is and a
-    // number goes through numberText. Other value types, and names that are not text, are dropped.
+    // Pairs are taken only when both are arrays of equal size, so a mismatch between opt and p
+    // gives an empty map. Names that are not text or not requested are dropped, and so are values
+    // without a valueText. A name that occurs twice keeps its last usable value.
     if (cJSON_IsArray(opt.get()) && cJSON_IsArray(p.get()) &&
         cJSON_GetArraySize(opt.get()) == cJSON_GetArraySize(p.get())) {
         const cJSON *name = opt->child;
@@ -74,20 +98,14 @@
         for (; name && value; name = name->next, value = value->next) {
             if (!cJSON_IsString(name) || name->valuestring == nullptr)
                 continue;
-            if (cJSON_IsString(value) && value->valuestring)
-                pairs[name->valuestring] = value->valuestring;
-            else if (cJSON_IsNumber(value))
-                pairs[name->valuestring] = numberText(value);
+            if (std::find(keyVec.begin(), keyVec.end(), name->valuestring) == keyVec.end())
+                continue;
+            if (std::optional<std::string> text = valueText(value))
+                out[name->valuestring] = std::move(*text);
         }
         VLOGI("dbManager: opt:p get successful........");
     } else {
         VLOGI("dbManager: Error occur...... opt:p");
-    }
-    // Only the requested keys come back, so a mismatch between opt and p gives an empty map.
-    for (const std::string &k : keyVec) {
-        auto it = pairs.find(k);
-        if (it != pairs.end())
-            out[k] = it->second;
     }
     return out;
 }
@@ -141,22 +159,7 @@
         VLOGI("dbManager: NO host indoor unit......");
         return {};
     }
-    if (masters.size() == 1) {
+    if (masters.size() == 1)
         VLOGI("dbManager: Only one host indoor unit......");
-        return result(masters.front(), heating(masters.front()));
-    }
-    // When all units have the same MasIDUMod, including when none has one, the first unit is
-    // returned. With mixed modes the side with more units wins and its first unit is returned, and
-    // a tie goes to cooling. Modes 1, 1, 3 give the first heating unit; modes 1, 3 give the
-    // cooling one. "First" follows the order of the Redis scan.
-    const std::optional<int> firstMode = integerOf(masters.front(), "MasIDUMod");
-    if (std::all_of(masters.begin(), masters.end(),
-                    [&](const auto &u) { return integerOf(u, "MasIDUMod") == firstMode; }))
-        return result(masters.front(), heating(masters.front()));
-    std::vector<const std::map<std::string, std::string> *> heat, cool;
-    for (const auto &u : masters)
-        (heating(u) ? heat : cool).push_back(&u);
-    if (heat.size() > cool.size())
-        return result(*heat.front(), true);
-    return result(*cool.front(), false);
+    return hostOf(masters);
 }
